What an export format can do is recorded in three places: the format table holds its name, filter, extension and two flags, while the colour modes it takes and the way its pixels are packed sit in two separate switches over the same enum. Anyone adding or checking a format has to read all three, and the packing switch sends any format it does not name to a default. Keep these facts together, so that one entry describes a format completely. Callers must notice nothing: the same descriptions, fitting pairs and packing modes as today, including for unknown values.

The facts about one export format are spread over three constructs. `kFormats` holds what `ExportFormatInfo` declares: the name, the filter, the extension and the two flags. `ExportFormatFits` then switches over `ExportFormat` to say which colour modes are accepted, and `ExportPackingMode` switches over the same enum again to say how pixels are packed. To learn everything about "WBMP", I have to read a table row and a case in each of two functions.

The packing switch also has a weak spot. It names `kBmp`, `kGif` and `kWbmp`, and everything else falls to `default`, which returns `PackingModeFor(colorMode)`. A comment explains that only `kEmsM`, `kEmaM` and `kEmsSe` get there. That is true today, but a format added to the fit check and forgotten here would silently be packed like a phone format, and because of the `default` the compiler would have no missing case to warn about.

The table is already the natural home for per-format facts, so I want the two missing ones in it. The obvious way would be two more fields in `ExportFormatInfo`, but that struct is declared in the header, and callers only need the fields it has now. I therefore wrap it in a file-local `FormatRow`, which holds the `ExportFormatInfo` as `info` next to the new columns. `FindExportFormat` returns the address of that member, so it still points into a constant table that lives as long as the program.

For the colour modes, the present switch has exactly three answers: every mode, every mode but `kAsIs`, and only `k2`. `ColorMode` is numbered from the most colours to the fewest, with `kAsIs` = 0, `k64` = 1, `k4` = 2 and `k2` = 3. Each of the three answers is thus a run that ends at `k2`, and its first mode describes it fully. I store that mode as `mostColors` and compare with `>=`. A bit mask per row would also work, but it could express sets that no format needs, and it would make the rows harder to read.

This choice depends on the order of the enum values, so the field carries a comment that says so. The table already depends on the numeric order of `ExportFormat` for its index, so the dependence is of a familiar kind. If a format ever took a set of modes that is not such a run, this column would have to become a set.

For packing, I cannot store a `PackingMode` directly, because the phone formats derive theirs from the colour mode. A small enum, `PixelPacking`, names the three rules: `kNone` for "BMP" and "GIF", `kOfColorMode` for the two (M) formats and "EMS (SE)", and `kWbmp` for "WBMP". `ExportPackingMode` then switches over the rule instead of the format. This switch has no `default`, so a new rule without a case can draw a compiler warning.

Both functions and `FindExportFormat` need a bounds-checked lookup, so it moves into a helper, `FindFormatRow`, which returns `nullptr` when the value is not below `kFormats.size()`. `ExportPackingMode` can dereference its result without a check of its own, because it has already returned when `ExportFormatFits` is false, and `ExportFormatFits` is false for a format without a row.

The `IsColorMode` check in `ExportFormatFits` matters more than before. Under the present lines, only `kWbmp` and `kEmsSe` would still refuse a value that names no colour mode if that check were missing. With the `>=` comparison, a value such as 9 would pass for every format in the table. The check stays first, and its comment has to state the wider reason.

Take `kWbmp` with `k4`. Today the switch reaches the case shared with `kEmsSe`, evaluates `colorMode == ColorMode::k2` and returns false, so `ExportPackingMode` gives `std::nullopt`. With the table, row 3 has `mostColors` equal to `k2`, the comparison 2 >= 3 is false, and the packing is again `std::nullopt`. With `k2` the comparison is 3 >= 3, the pair fits, and the rule `kWbmp` gives `PackingMode::k2ColorsWbmp`, as the present case does.

Take also `kEmaM` with `k64`. Today `colorMode != ColorMode::kAsIs` is true and the packing comes from the `default` branch. Afterwards 1 >= 1 is true and the rule `kOfColorMode` makes the same call to `PackingModeFor`. An unknown format such as 6 matches no case today and ends at `return false`. Afterwards `FindFormatRow` gives `nullptr`, since 6 is not below the table size of 6, and the answer is false again.

There is a price: the fit check loses its exhaustive switch over `ExportFormat`, so the compiler no longer has a reason to point there when a format is added. In exchange, the new row is the one thing to write, and the columns for modes and packing stand beside the name. A row that left them out would get `kAsIs` and `kNone`, so a reviewer should still look for them; the compiler probably warns about missing initializers if that warning is enabled.

A test should pin down the full grid of six formats and four colour modes for both the fit and the packing mode, plus format 6 and an unnamed colour mode, which must give false and `std::nullopt`. It should also check that `FindExportFormat` returns the right name for each format and `nullptr` for 6. Callers look up descriptions and test pairs through these functions, and their signatures stay as they are, so no caller has to change. The comments that mention the switches and the index lookup need new wording, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Answers what each export format can do from one constant table and a few switches over format
- * and colour mode, and builds output file names. ExportPackingMode asks ExportFormatFits, which
+ * Answers what each export format can do from one constant table with a row per format, names the
+ * colour modes, and builds output file names. ExportPackingMode asks ExportFormatFits, which
  * asks IsColorMode, so a pair is checked before a packing mode is chosen for it. Nothing here
  * keeps state or touches the disk.
  */
@@ -13,15 +13,31 @@
 
 namespace {
 
-// Rows stand in the numeric order of ExportFormat, because FindExportFormat uses the enum value as
+// The rule by which a format packs its pixels.
+enum class PixelPacking {
+  kNone,         // no packing mode: the format's own writer takes the pixels
+  kOfColorMode,  // the packing mode of the colour mode
+  kWbmp,         // WBMP polarity
+};
+
+// All that is known of one export format.
+struct FormatRow {
+  ExportFormatInfo info;
+  // The format takes this colour mode and those after it: the values of ColorMode go from the
+  // most colours (kAsIs) to the fewest (k2).
+  ColorMode mostColors;
+  PixelPacking packing;
+};
+
+// Rows stand in the numeric order of ExportFormat, because FindFormatRow uses the enum value as
 // the index: kGif = 5 is the last row.
-constexpr std::array<ExportFormatInfo, 6> kFormats = {{
-    {"EMS (M)", "EMS(WBMP)|*.ems", ".ems", false, true},
-    {"EMA (M)", "EMA(WBMP)|*.ema", ".ema", true, true},
-    {"BMP", "BMP|*.bmp", ".bmp", false, false},
-    {"WBMP", "WBMP|*.wbmp", ".wbmp", false, false},
-    {"EMS (SE)", "EMS(WBMP)|*.ems", ".ems", true, true},
-    {"GIF", "GIF|*.gif", ".gif", true, false},
+constexpr std::array<FormatRow, 6> kFormats = {{
+    {{"EMS (M)", "EMS(WBMP)|*.ems", ".ems", false, true}, ColorMode::k64, PixelPacking::kOfColorMode},
+    {{"EMA (M)", "EMA(WBMP)|*.ema", ".ema", true, true}, ColorMode::k64, PixelPacking::kOfColorMode},
+    {{"BMP", "BMP|*.bmp", ".bmp", false, false}, ColorMode::kAsIs, PixelPacking::kNone},
+    {{"WBMP", "WBMP|*.wbmp", ".wbmp", false, false}, ColorMode::k2, PixelPacking::kWbmp},
+    {{"EMS (SE)", "EMS(WBMP)|*.ems", ".ems", true, true}, ColorMode::k2, PixelPacking::kOfColorMode},
+    {{"GIF", "GIF|*.gif", ".gif", true, false}, ColorMode::kAsIs, PixelPacking::kNone},
 }};
 
 bool IsColorMode(ColorMode colorMode) {
@@ -33,6 +49,12 @@
       return true;
   }
   return false;
+}
+
+// The row of an export format; nullptr for a value that is none.
+const FormatRow* FindFormatRow(ExportFormat format) {
+  const auto index = static_cast<std::size_t>(format);
+  return index < kFormats.size() ? &kFormats[index] : nullptr;
 }
 
 // Whether `base` ends with `extension` in any case (ASCII letters only, as
@@ -64,40 +86,29 @@
 }
 
 const ExportFormatInfo* FindExportFormat(ExportFormat format) {
-  const auto index = static_cast<std::size_t>(format);
-  if (index >= kFormats.size()) return nullptr;
-  return &kFormats[index];
+  const FormatRow* row = FindFormatRow(format);
+  return row != nullptr ? &row->info : nullptr;
 }
 
 bool ExportFormatFits(ExportFormat format, ColorMode colorMode) {
-  // Without this check kBmp and kGif would accept a value that names no colour mode.
+  // Without this check every format would accept a value above k2, which names no colour mode.
   if (!IsColorMode(colorMode)) return false;
-  switch (format) {
-    case ExportFormat::kBmp:
-    case ExportFormat::kGif:
-      return true;
-    case ExportFormat::kEmsM:
-    case ExportFormat::kEmaM:
-      return colorMode != ColorMode::kAsIs;
-    case ExportFormat::kWbmp:
-    case ExportFormat::kEmsSe:
-      return colorMode == ColorMode::k2;
-  }
-  return false;
+  const FormatRow* row = FindFormatRow(format);
+  return row != nullptr && colorMode >= row->mostColors;
 }
 
 std::optional<PackingMode> ExportPackingMode(ExportFormat format, ColorMode colorMode) {
   if (!ExportFormatFits(format, colorMode)) return std::nullopt;
-  switch (format) {
-    case ExportFormat::kBmp:
-    case ExportFormat::kGif:
+  // The row exists, since the fit check has turned unknown formats away.
+  switch (FindFormatRow(format)->packing) {
+    case PixelPacking::kNone:
       return std::nullopt;
-    case ExportFormat::kWbmp:
+    case PixelPacking::kOfColorMode:
+      return PackingModeFor(colorMode);
+    case PixelPacking::kWbmp:
       return PackingMode::k2ColorsWbmp;
-    // Only kEmsM, kEmaM and kEmsSe get here, since the fit check has turned unknown formats away.
-    default:
-      return PackingModeFor(colorMode);
   }
+  return std::nullopt;
 }
 
 int PixelGroupWidth(ColorMode colorMode) { return PixelGroupOf(colorMode); }
